When the hybrid path queues ink units for the conversion threads, the calling thread copies rows into one conversion slot while those threads are still reading the neighbouring slots. The slots are packed end to end, so a slot boundary usually falls inside a cache line, and the threads then contend for that line although they share no data. The calling thread also touches the unit's shared queue record repeatedly while it copies.

Please remove this needless cache traffic from the copy-and-convert path. Converted output, error codes and unit order must stay the same; a slightly larger row buffer is acceptable.

The conversion rows live in one vector, `m_convRows`, with `kHtConvUnits` slots of two rows and two intent rows each. `QueueConversion` and `ConverterLoop` both find a slot with the same expression, `m_convRows.data() + index * 2 * (m_convRowBytes + m_convIntentBytes)`. The row sizes are the plain maxima that `SizeConverterRows` takes of the band's widths and the sizes it already has. Nothing ties the start of a slot to a cache line, neither through the stride nor through the address that the vector happens to return.

This matters because of who touches the slots. The calling thread fills the slot at `m_convHead` without holding the mutex, as the comment above `QueueConversion` implies, while a conversion thread may be reading the slot just before it. If both slots meet inside one cache line, each write to the start of the new slot takes that line away from the thread reading the end of the old one. The two threads never use the same bytes, so this is pure false sharing, and it can recur for as long as units are queued.

Take a band with `WidthBytes` 2500 and no intent rows, and suppose `data()` lies 16 bytes past a 64-byte boundary. A slot is then 5000 bytes, and slot 1 begins 5016 bytes past that boundary, which is 24 bytes into a line. The last 24 bytes of slot 0's second row share that line with the first 40 bytes of slot 1. With the row size rounded up to 2560 and the base moved forward by 48 bytes, slot 1 begins 5168 bytes after `data()`, exactly on a line boundary. The buffer grows from 80000 to 81983 bytes, which is a small price.

Rounding the sizes alone is not enough. With `WidthBytes` 2560 the stride is already a multiple of 64, yet with the same `data()` every slot still begins 16 bytes into a line, so neighbouring slots still share one. The base has to be aligned as well, which is why the allocation needs 63 spare bytes. An over-aligned allocator would do the same job, but it would change the type of `m_convRows`, which the class header declares, so I prefer to align inside the existing vector.

Both sides must compute exactly the same address, otherwise a conversion thread would read the wrong rows. I therefore put the calculation into one small helper, `SlotRows`, and call it from both places. The aligned base depends only on `data()`, and that changes only when the vector is assigned again. `SizeConverterRows` calls `SendQueuedLines` before it does that, so no queued unit should still need the old rows.

I round the row size and the intent size separately and keep the results in `m_convRowBytes` and `m_convIntentBytes`. The code that reaches the second row by adding `m_convRowBytes`, or the second intent row by adding `m_convIntentBytes`, then stays correct as it stands. Padding only the end of each slot would also separate the slots, but it would need a separate slot stride that both threads know. An intent size of 0 rounds to 0, so a page without intent rows still reserves no space for them.

The rounded sizes have a useful side effect. If a band of 2500 bytes per row is followed by one of 2530, the present code finds the row size too small and has to send the queued lines before it reallocates. With 2560 stored, the second band fits and the queue keeps running. A band that does not fit is handled as before, including the return of `kHtErrMemory` when the allocation fails.

The second source of traffic is the queue record. `QueueConversion` holds a reference into `m_conv` and writes `u.pos`, `u.lines` and the rest there before the copies, then sets the other fields between them, and `u.busy` last. A `tagHTCONVUNIT` takes 32 bytes on x86-64, so a cache line can hold parts of more than one record, and a conversion thread probably clears `busy` in a neighbouring record meanwhile. Each such write can pull the line away in the middle of the copying. I build the record in a local variable instead and store it once at the end, when the rows are complete.

That single store is safe for the same reason as the present writes: the slot is free, and only the calling thread writes it until the unit is queued. It assigns only the element at `index`, so it cannot disturb a neighbour's `busy` flag. I value-initialise the local record, and every field is still set before the store. I leave the locking and signalling alone, because neither causes this problem and both carry the ordering rules.

A test should compare the hybrid output with conversion threads against the output with the calling thread converting. It should use widths on both sides of a multiple of 64, such as 2500, 2560 and 2561 bytes per row, with and without intent rows. It should also include units whose two lines share a row, and a page whose bands grow wider. Those cases pin the addressing. The speed itself needs a benchmark on a machine with several cores, and I make no claim about its size here.

@@ -6,7 +6,10 @@
 // lines. Units finish in any order; a finished unit is handed to the per-ink
 // workers only when every unit in front of it is (PublishUnits), so the
 // workers see the page in order. The slots' rows stay the calling thread's
-// copy, so a band call may return while its units are still converted.
+// copy, so a band call may return while its units are still converted. Each
+// of these rows starts a cache line of its own: the calling thread fills one
+// slot while the threads read its neighbours, and none of them takes a line
+// away from another.
 //
 // A failed conversion is kept with its ring position (the first in page
 // order wins); no thread takes a unit behind it, the units in front of it
@@ -27,6 +30,25 @@
 
 constexpr uint32_t kRing = kHtRingSlots;
 
+// The unit in which processors pass memory between each other.
+constexpr size_t kCacheLine = 64;
+
+// bytes rounded up to whole cache lines (0 stays 0).
+constexpr size_t WholeLines(size_t bytes)
+{
+    return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The first row of conversion slot index: its two rows, then its two intent
+// rows. The sizes are whole cache lines, and the slots start at the first
+// line boundary of the store (which has kCacheLine - 1 bytes to spare).
+uint8_t* SlotRows(std::vector<uint8_t>& store, size_t index, size_t rowBytes, size_t intentBytes)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(store.data()) % kCacheLine;
+    const size_t lead = past == 0 ? 0 : kCacheLine - past;
+    return store.data() + lead + index * 2 * (rowBytes + intentBytes);
+}
+
 }  // namespace
 
 // Called with the mutex held.
@@ -100,9 +122,11 @@
     if (rowBytes <= m_convRowBytes && intentBytes <= m_convIntentBytes && !m_convRows.empty()) return 0;
     // Queued units' rows live in the slots.
     if (const int rc = SendQueuedLines(); rc != 0) return rc;
-    const size_t rows = std::max(rowBytes, m_convRowBytes), intent = std::max(intentBytes, m_convIntentBytes);
+    // Whole cache lines per row; a slightly wider band then fits as well.
+    const size_t rows = WholeLines(std::max(rowBytes, m_convRowBytes));
+    const size_t intent = WholeLines(std::max(intentBytes, m_convIntentBytes));
     try {
-        m_convRows.assign(size_t{kHtConvUnits} * 2 * (rows + intent), 0);
+        m_convRows.assign(size_t{kHtConvUnits} * 2 * (rows + intent) + kCacheLine - 1, 0);
     } catch (const std::bad_alloc&) {
         m_convRows.clear();
         m_convRowBytes = m_convIntentBytes = 0;
@@ -118,8 +142,10 @@
 void CIntentX::QueueConversion(uint64_t pos, uint32_t n, uint8_t* const* rows, uint8_t* const* intent, int line)
 {
     const size_t index = m_convHead % kHtConvUnits;
-    uint8_t* to = m_convRows.data() + index * 2 * (m_convRowBytes + m_convIntentBytes);
-    tagHTCONVUNIT& u = m_conv[index];
+    uint8_t* to = SlotRows(m_convRows, index, m_convRowBytes, m_convIntentBytes);
+    // Built here and stored once, after the copies: the records are smaller
+    // than a cache line, and the threads use the neighbouring ones meanwhile.
+    tagHTCONVUNIT u{};
     u.pos = pos;
     u.lines = static_cast<int>(n);
     u.line = line;
@@ -139,6 +165,7 @@
         if (n == 2 && !u.sameIntent) std::memcpy(i0 + m_convIntentBytes, intent[1], intentBytes);
     }
     u.busy = true;
+    m_conv[index] = u;
 }
 
 void CIntentX::NoteConversionFailure(uint64_t pos, int rc)
@@ -175,7 +202,7 @@
         const size_t w = m_ringW;
         ht_cs_leave(&m_mutex);
 
-        uint8_t* from = m_convRows.data() + index * 2 * (m_convRowBytes + m_convIntentBytes);
+        uint8_t* from = SlotRows(m_convRows, index, m_convRowBytes, m_convIntentBytes);
         uint8_t* rows[2] = {from, u.sameRow ? from : from + m_convRowBytes};
         uint8_t* intent[2] = {};
         if (u.intent) {
